The test that restores mesh blocks from a text given in parts always runs the restorer with a batch of one byte, so waiting text is worked through at every opportunity. Real writes let text gather first. The test should also cover batches that hold back some or all of the text, including a longer text with many placeholders, so that a fault in the waiting path is caught.

The `inParts` lambda builds its `TMeshRestorer` with a fixed third argument of 1. `TMeshRestorer` works through its text whenever that many bytes are waiting, so with a batch of 1 each non-empty `Feed` triggers work at once. That suits splits inside a mark, but it exercises only one end of the range. The constructor's default batch is 256 KiB, and callers that write whole scenes probably use it. There, several parts gather before anything is written, and a small remainder is left to `Finish`. A fault in that path, such as text lost between two runs, could pass the present checks.

I make the batch a parameter of `inParts` and keep the existing loop over `a` and `b` at a batch of 1, so none of its splits is lost. Simply changing the fixed 1 to a larger number would give up the immediate runs, which are the hardest on split placeholders. Running the full double loop for several batches would multiply the file writes, because each call that raises no error writes and commits `out.xml`. The extra batches therefore use one loop that steps `a` by 3 and puts the second split halfway through the rest.

The batches for the short texts are 2, 16, the text's own size and one more than that size. Take the 18-byte text `<fake_mesh mesh="0` with `a` at 3. The second split is at 10, so the parts hold 3, 7 and 8 bytes. Today all three feeds reach the batch of 1. With a batch of 16, only 10 bytes are waiting after the second feed, and the third brings the total to 18, which is the first time the text is worked through. With a batch of 19, the limit is never reached and `Finish` does everything. Each outcome must equal `whole`, which holds either the restored text or the error message.

The short texts hold few placeholders, so I also add a text of 40 rounds. Each round has a mesh placeholder, an element of growing length and the marker of comment 0. It comes to 2900 bytes, and thirds give parts of 966, 966 and 968 bytes. A batch of 100 is reached by each part, a batch of 1000 only once the second part has arrived, and a batch of 2901 not at all. The mesh numbers cycle through 0 to 2, which are the three objects' own blocks, and the existing assertion that `CommentCount()` is 1 guarantees the marker has an entry.

For the long text I first check that the whole restore leaves no `fake_` behind, because two equally unrestored texts would also compare equal. Comment 0 contains a mesh block itself, and `RestoreMeshes` puts that back too, so the check holds for the comment as well. The comparison uses `ASSERT_TRUE` with `==`, because each block has 200 faces and a failing `ASSERT_EQ` would print two very large strings. The batch in the failure message is enough to find the case.

@@ -440,10 +440,12 @@
     // inner mesh is stashed as mesh 3 inside that comment.
     stash.StashText(ExporterScene(3, 200) + "<!-- <x/>\r\n <points>\r\n</faces>\r\n-->");
     ASSERT_EQ(stash.CommentCount(), 1u);
-    auto inParts = [&](const std::string& text, size_t a, size_t b) -> std::string {
+    // batch is how many bytes must wait before the restorer works through them: 1 makes every
+    // part count at once, a batch above the text's size leaves all of it to Finish.
+    auto inParts = [&](const std::string& text, size_t a, size_t b, size_t batch) -> std::string {
         try {
             TAtomicFileWriter writer(dir / "out.xml");
-            TMeshRestorer restorer(stash, writer, 1);
+            TMeshRestorer restorer(stash, writer, batch);
             // The text is cut into three parts that may split a placeholder, a number or a marker
             // anywhere, the middle part possibly empty.
             restorer.Feed(std::string_view(text).substr(0, a));
@@ -472,8 +474,27 @@
         // every mark while keeping the loop count down for the longer inputs.
         for (size_t a = 0; a <= text.size(); ++a)
             for (size_t b = a; b <= text.size(); b += 3)
-                ASSERT_EQ(inParts(text, a, b), whole) << text << " split at " << a << ", " << b;
-    }
+                ASSERT_EQ(inParts(text, a, b, 1), whole) << text << " split at " << a << ", " << b;
+        // Larger batches let parts gather first. Fewer splits do here, the second one halfway
+        // through what follows the first.
+        for (size_t batch : {size_t(2), size_t(16), text.size(), text.size() + 1})
+            for (size_t a = 0; a <= text.size(); a += 3)
+                ASSERT_EQ(inParts(text, a, a + (text.size() - a) / 2, batch), whole)
+                    << text << " split at " << a << ", batch " << batch;
+    }
+
+    // Many placeholders in one text of 2900 bytes, given in thirds: a batch of 100 is reached by
+    // each part, one of 1000 only with the second part, the last one never.
+    std::string longText;
+    for (size_t i = 0; i < 40; ++i)
+        longText += "<fake_mesh mesh=\"" + std::to_string(i % 3) + "\"/>\r\n<a>" + std::string(i, 'x') +
+                    "</a><!--fake_comment 0-->\r\n";
+    const std::string longWhole = stash.RestoreMeshes(longText);
+    EXPECT_EQ(longWhole.find("fake_"), std::string::npos);
+    const size_t third = longText.size() / 3;
+    // Compared with ==, since a failure would otherwise print both long texts.
+    for (size_t batch : {size_t(100), size_t(1000), longText.size() + 1})
+        ASSERT_TRUE(inParts(longText, third, 2 * third, batch) == longWhole) << "batch " << batch;
 }
 
 // ---------------------------------------------------------------------------------------------
